The fly-to benchmark can't say what one emission costs from start to finish. It times single frames of a steady stream, and its per-emission allocation figure covers just the frame in which `Emit` is called, although the icons leave over many later frames. Please add a measurement of a whole emission, from `Emit` until the last icon is back in the pool. It should cover all four animation styles with 1, 10 and 40 icons, and report time, icons per second, heap allocations and frames per emission. The stream benchmark must keep its name, arguments and counters.

The measured loop in `BM_FlyToStream` runs one frame per iteration. Every `kFramesPerEmission` frames, which is 30, it calls `fly->Emit(0, 0)`, and then it steps the engine once. The time it reports is therefore the average cost of a frame in which several emissions overlap. That is a good figure for frame budget, but it does not answer what one reward animation costs in total.

The allocation figures have a similar limit. `used` is added to `emitAllocs` only when `emit` is true, so that total covers a single frame out of 30. By default the effect releases one image every 0.05 seconds, which is about three frames at 60 frames per second. The work of the remaining icons falls into later frames and is probably averaged into the between-emissions figure. The words "per emission" at the top of the file promise more than this, so I make that comment say that the count belongs to the frame that starts an emission.

Suppose that taking an icon started to allocate once, and that the first icon leaves in the `Emit` frame. With ten icons, the stream would show 1 allocation for the emission frame, while the other 9 would be spread over the 29 frames in between, about 0.31 per frame. Both numbers look harmless. A count taken over the whole flight gives 10 for the same emission, which points directly at a cost per icon.

I considered adding an icon count to the stream instead. With emissions every half second, a larger count makes more emissions overlap, so the result would still be a frame average over a mixture. It would also change the argument list and therefore the reported names of the existing cases. A separate `BM_FlyToEmission` leaves the stream's results comparable with earlier ones and gives the new question its own unit, where one iteration is one emission.

The new loop needs to know when an emission is over. A fixed number of frames would have to match the longest style and the largest count, and the shorter cases would then be timed while idle. `EmitAndLand` therefore steps until `engine.RoutineCount()` and the tween service's `ActiveCount()` are both zero. Both conditions are needed. With tweens alone, the wait could end in a gap before the next icon is released. With routines alone, it would end while released icons are still flying, because the tweens carry them home. The loop steps before it checks, so each emission takes at least one frame. This relies on the scene having no other routines or tweens, which should hold because the benchmark builds only the flier and its target.

The sizes serve different purposes. One icon shows the fixed cost of starting an emission and stepping nearly empty frames. Ten is the effect's default count. Forty keeps the releasing routine alive for about two seconds, since the 39 gaps of 0.05 seconds add up to 1.95 seconds, so early icons land and can be reused while later ones are still leaving. The count is passed explicitly and is never 0, so the default `emitCount` does not come into play.

Warm-up matters here as it does in the stream, where pools and recycled tween records have to grow first. I fly 100 whole emissions of the measured size before timing. Each emission lasts many frames, so this is already a long run, and repeating the stream's 400 would make the 40-icon cases slow to set up. Whether 100 is enough for every recycled record to reach its final capacity still has to be checked by looking at the allocation counter.

Both benchmarks should simulate the same frame rate, so I give the step a name, `kFrameSeconds`, and use it in the stream's two `Step` calls as well as in the helper. Its value is the same `1 / 60.0`, so the stream's behaviour stays as it is. The new counters get names of their own, `allocs_per_whole_emission` and `frames_per_emission`, so that the first is not mistaken for the stream's figure for the emission frame.

There is no assertion to add, because this program only reports numbers. What a run should confirm is that all twelve combinations finish, that `frames_per_emission` grows with the icon count within a style, and that the allocation counter settles. The completion check scans the tween service at most once per frame inside the timed region, only when no routine is left. I accept that small overhead, because pausing the timer for every frame would probably disturb the result more.

@@ -1,6 +1,7 @@
 // Frames of a coin fly-to effect with pooled icons: a steady stream of emissions (one every
 // half second, ten icons each, about 35 icons in the air), counting heap allocations in the
-// frames between emissions and per emission.
+// frames between emissions and in the frame that starts each emission. A second benchmark
+// flies one emission at a time, from Emit until the last icon is back in the pool.
 #include <benchmark/benchmark.h>
 
 #include "common/alloc_counter.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1 / 60.0;
 constexpr int kFramesPerEmission = 30;
 
 UIImageFlyTo* BuildFlier(UIImageFlyTo::AnimateType style) {
@@ -35,6 +37,18 @@
     return fly;
 }
 
+// Emits `icons` icons and steps frames until the last one is back in the pool: the emission's
+// routine has ended and no tween is left. Returns the number of frames.
+int EmitAndLand(Engine& engine, UIImageFlyTo* fly, int icons) {
+    fly->Emit(icons, 0);
+    int frames = 0;
+    do {
+        engine.Step(kFrameSeconds);
+        ++frames;
+    } while (engine.RoutineCount() > 0 || TweenService::Current().ActiveCount() > 0);
+    return frames;
+}
+
 void BM_FlyToStream(benchmark::State& state) {
     BrinUtils::MyRandom::SetSeed(1);
     Engine engine;
@@ -43,14 +57,14 @@
     // records take a while to all reach the capacity of the longest sequence.
     for (int i = 0; i < 400 * kFramesPerEmission; ++i) {
         if (i % kFramesPerEmission == 0) fly->Emit(0, 0);
-        engine.Step(1 / 60.0);
+        engine.Step(kFrameSeconds);
     }
     long flightAllocs = 0, flightFrames = 0, emitAllocs = 0, emissions = 0, frame = 0;
     for (auto _ : state) {
         const bool emit = frame++ % kFramesPerEmission == 0;
         const long before = bench::Allocations();
         if (emit) fly->Emit(0, 0);
-        engine.Step(1 / 60.0);
+        engine.Step(kFrameSeconds);
         const long used = bench::Allocations() - before;
         if (emit) {
             emitAllocs += used;
@@ -73,6 +87,33 @@
     ->Arg(UIImageFlyTo::ExplodeMove)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole emission, started with nothing in the air.
+void BM_FlyToEmission(benchmark::State& state) {
+    BrinUtils::MyRandom::SetSeed(1);
+    Engine engine;
+    UIImageFlyTo* fly = BuildFlier(static_cast<UIImageFlyTo::AnimateType>(state.range(0)));
+    const int icons = static_cast<int>(state.range(1));
+    // Warm-up: the pools and the recycled tween records grow to this emission's size.
+    for (int i = 0; i < 100; ++i) EmitAndLand(engine, fly, icons);
+    long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        const long before = bench::Allocations();
+        frames += EmitAndLand(engine, fly, icons);
+        allocs += bench::Allocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * icons);
+    state.counters["allocs_per_whole_emission"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_emission"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlyToEmission)
+    ->ArgNames({"style", "icons"})
+    ->ArgsProduct({{UIImageFlyTo::JumpTo, UIImageFlyTo::ExplodeMove, UIImageFlyTo::CurveTo,
+                    UIImageFlyTo::ExplodeJumpTo},
+                   {1, 10, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
